The stage's lane set is restated by hand across the touch bookkeeping. The literal 4 bounds several loops and range checks. Node names such as "Drum3" or "HitEffect3" are assembled at run time from a prefix and a number that sometimes counts from 0 and sometimes from 1. A slip in one of these places compiles and then silently addresses the wrong lane or no node.

Please have the lanes and their node names stated together once, with a mismatch between lane order, node numbers and stored records failing the build. Behaviour during play must stay as it is.

The bookkeeping has to know two things about the stage: which lanes exist, and what the layout calls the nodes of each lane. Neither is written down in one place today. The constructor, CreateTouchInfos, GetCurrentTouchInfoFor, ClearKeyHighlightInfos and DrumObj each carry their own 4, and ClearKeyHighlightInfos carries it twice, which makes six copies of the lane count.

The numbering is the more awkward half. Lane values count from 0, while node names count from 1. DrumObj handles that with i + 1 and a comment. ClearKeyHighlightInfos handles it by running one loop from 0 to 3 for the drums and a second loop from 1 to 4 for the effects. StopLaneEffects then takes the second kind of number as a plain int. All of this is correct today, but a reader has to work out for each int which of the two countings it follows.

The cost of a slip is what makes this worth fixing. Node names are assembled from a prefix and std::to_string, and a failed Find is tolerated everywhere: StopLaneEffects continues past a null node, and the callers of DrumObj skip a null drum. That tolerance is right for a layout that is missing a node. It also means that an off-by-one in this code would show up only as a glow that stays on or an effect that is never stopped, with no message and no failed build.

I want one constant table with a row per lane, holding the lane value, the drum name and the two effect names in full. The loops then walk the rows, and the lookups take a row by lane value. With lane value 2 and "Drum3" side by side in one row, the relation between the two countings can be read directly, and a search for "Drum3" finds the place that uses it.

A smaller step would be a named constant for the lane count. It would replace the six literals, but it would leave the two countings and the run-time names as they are, and those are the more error-prone part. In the other direction, I could resolve the nodes once and keep pointers to them. The present code goes through _basicBgUI.Get() on each call, so it copes with a background node that has been destroyed. Stored pointers would need weak references for each node and new members, and that is a different change with different risks.

A handwritten table brings its own risk, because twelve literal names can contain a typing error. I therefore check the table at compile time. Each row must sit at the index of its lane value, and each name must be the expected prefix followed by exactly one digit, which is the index plus one. If someone swaps two rows or writes "HitEffect2" in the third row, the static_assert fails. The old concatenation could not mix up digits between lanes, so without this check the table would be weaker in that one respect.

The table also has to agree with the storage. _statuses and _touches are members with their own declared sizes, and a namespace-scope assertion cannot reach them if they are private. The constructor body can, so I compare both array sizes with the number of rows there. If the lane set ever grows, the build stops at whichever side has been forgotten, instead of a loop running past the end of an array.

The range check moves into a single lookup that answers the lane's row, or null for a value outside the lanes. GetCurrentTouchInfoFor and DrumObj have the same condition today, i < 0 or i >= 4, and they differ only in what they do about it. That difference has to survive: the first logs "Warning, current hasMore gameDetailKeyType" and answers _statuses[0], and the second quietly answers null. I know that the tests of the program pin both answers for an unknown lane, so the lookup itself must neither log nor substitute a lane.

Lane value 2 is a good example to follow through. At present DrumObj computes i = 2, passes the range check and searches for "Drum" plus "3". With the table it takes the row at index 2 and searches for "Drum3", so Find receives the same text. For the effects, StopLaneEffects(3) searches today for "SpreadEffect3" and then "HitEffect3". With the table it looks up lane value 3 - 1 = 2 and searches for the same two names in the same order.

Lane value 7 is the counterexample. Today GetCurrentTouchInfoFor finds 7 >= 4, writes the warning and returns the first lane's record, while DrumObj returns nullptr. With the table the lookup answers null for 7, the first function takes its warning branch and the second returns nullptr. A negative value takes the same path, because the lookup tests i >= 0 before it indexes.

StopLaneEffects keeps its int parameter and its meaning as the number in the node name. Its declaration lives in the class, and n is used there for numbers that start at 1, so switching it quietly to the lane value would make that name misleading. This leaves one conversion, n - 1, inside the function, with a comment that says so. The loop that calls it still starts at 1 but takes its upper bound from the table.

The order inside ClearKeyHighlightInfos deserves care, because it would be tempting to fold its two loops into one now that they walk the same lanes. I leave them apart. The drums go dark first, then the map is emptied, then the effects are stopped, and the judge hook runs after that. Switching a node off or firing an animator trigger may run component code, so a merged loop could change what that code observes. The request is for unchanged behaviour during play, and the gain would be a single line.

On the language side, Node::Find takes a std::string_view, so the names can be passed straight from the constants and no std::string is built for a lookup. I do not claim a noticeable speed gain, since these names are short. The direct use of std::string disappears from this code, so its include gives way to those for std::array and std::string_view. SetTrigger still takes a std::string, and the header that declares it brings that type in. The use of std::span in the handler already implies C++20, so starts_with is available, also in a constant expression.

For testing, the static_assert covers the table's order and numbering on each build, which a run-time test could only repeat. What a test should pin down is the behaviour around it: DrumObj finds "Drum1" to "Drum4" for the four lanes and null for an unknown one, GetCurrentTouchInfoFor answers the first lane for an unknown value, and ClearKeyHighlightInfos turns off all four drums and sends "Stop" to all eight effect animators. Each of these holds before and after, so such tests guard the rewrite itself.

@@ -7,7 +7,8 @@
  */
 #include "playroom/view/lanes/StageTouchBookkeeping.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Animator.h"
@@ -17,22 +18,74 @@
 
 using Quorlin::Platform::Node;
 
+namespace {
+
+// One lane and what the layout calls its nodes under "BasicBgUI". Lane values count from 0 and
+// node names from 1: lane value 2 has "Drum3".
+struct LaneNodes {
+    GameDetailKeyType lane;
+    std::string_view drum; // the finger glow
+    std::string_view spreadEffect;
+    std::string_view hitEffect;
+};
+
+// The lanes of the stage, left to right. Each row sits at the index of its lane value, so that
+// value also indexes the stored phases and touch records.
+constexpr std::array<LaneNodes, 4> kLaneNodes{{
+    {GameDetailKeyType::First, "Drum1", "SpreadEffect1", "HitEffect1"},
+    {GameDetailKeyType::Second, "Drum2", "SpreadEffect2", "HitEffect2"},
+    {GameDetailKeyType::Third, "Drum3", "SpreadEffect3", "HitEffect3"},
+    {GameDetailKeyType::Forth, "Drum4", "SpreadEffect4", "HitEffect4"},
+}};
+constexpr int kLaneCount = static_cast<int>(kLaneNodes.size());
+
+// Whether `name` is `prefix` followed by the single digit `number`.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() - '0' == number;
+}
+
+// A missing node is skipped without a word at run time, so a row out of order or a name with the
+// wrong number has to be caught here.
+constexpr bool LaneNodesAreConsistent() {
+    for (int i = 0; i < kLaneCount; ++i) {
+        const LaneNodes& nodes = kLaneNodes[i];
+        if (ToInt(nodes.lane) != i) return false;
+        if (!IsNumbered(nodes.drum, "Drum", i + 1)) return false;
+        if (!IsNumbered(nodes.spreadEffect, "SpreadEffect", i + 1)) return false;
+        if (!IsNumbered(nodes.hitEffect, "HitEffect", i + 1)) return false;
+    }
+    return true;
+}
+static_assert(LaneNodesAreConsistent(), "kLaneNodes has a row out of order or a misnumbered node");
+
+// The lane's row; null for a value outside the lanes.
+constexpr const LaneNodes* FindLaneNodes(GameDetailKeyType lane) {
+    const int i = ToInt(lane);
+    return i >= 0 && i < kLaneCount ? &kLaneNodes[i] : nullptr;
+}
+
+} // namespace
+
 StageTouchBookkeeping::StageTouchBookkeeping(Node* basicBgUI, Hooks hooks)
     : _basicBgUI(basicBgUI), _hooks(std::move(hooks)) {
     // The touch pointers stay null until CreateTouchInfos runs; a press before that changes phase
     // and glow but starts no touch.
-    for (int i = 0; i < 4; ++i)
-        _statuses[i] = TouchInfo{static_cast<GameDetailKeyType>(i), TouchingPhase::Ended, nullptr};
+    static_assert(std::tuple_size_v<decltype(_statuses)> == kLaneNodes.size() &&
+                      std::tuple_size_v<decltype(_touches)> == kLaneNodes.size(),
+                  "each lane needs one stored phase and one touch record");
+    for (const LaneNodes& nodes : kLaneNodes)
+        _statuses[ToInt(nodes.lane)] = TouchInfo{nodes.lane, TouchingPhase::Ended, nullptr};
 }
 
 void StageTouchBookkeeping::CreateTouchInfos() {
     _touchInfos.clear();
     _highlightKeyInfos.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (const LaneNodes& nodes : kLaneNodes) {
+        const int i = ToInt(nodes.lane);
         _touches[i] = StageTouch{};
         // The pointers go into member arrays, so they hold as long as this object does; that is
         // also why it cannot be copied.
-        _statuses[i] = TouchInfo{static_cast<GameDetailKeyType>(i), TouchingPhase::Ended, &_touches[i]};
+        _statuses[i] = TouchInfo{nodes.lane, TouchingPhase::Ended, &_touches[i]};
         _touchInfos.push_back(&_statuses[i]);
     }
 }
@@ -76,12 +129,11 @@
 }
 
 TouchInfo& StageTouchBookkeeping::GetCurrentTouchInfoFor(GameDetailKeyType lane) {
-    const int i = ToInt(lane);
-    if (i < 0 || i >= 4) {
+    if (!FindLaneNodes(lane)) {
         Quorlin::Platform::Log::Warning("Warning, current hasMore gameDetailKeyType");
         return _statuses[0];
     }
-    return _statuses[i];
+    return _statuses[ToInt(lane)];
 }
 
 void StageTouchBookkeeping::RefreshKeyHighlightInfos(GameDetailKeyType lane, TouchingPhase phase) {
@@ -96,22 +148,24 @@
 }
 
 void StageTouchBookkeeping::ClearKeyHighlightInfos() {
-    for (int i = 0; i < 4; ++i) {
-        if (Node* drum = DrumObj(static_cast<GameDetailKeyType>(i))) drum->SetActive(false);
+    for (const LaneNodes& nodes : kLaneNodes) {
+        if (Node* drum = DrumObj(nodes.lane)) drum->SetActive(false);
     }
     // Only the map is emptied; the stored phases stay, so a lane still Touching needs an Ended
     // report before a new press on it counts.
     _highlightKeyInfos.clear();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kLaneCount; ++n)
         StopLaneEffects(n);
     if (_hooks.refreshKeyStatusMachines) _hooks.refreshKeyStatusMachines();
 }
 
 void StageTouchBookkeeping::StopLaneEffects(int n) const {
     Node* bg = _basicBgUI.Get();
-    if (!bg) return;
-    for (const char* prefix : {"SpreadEffect", "HitEffect"}) {
-        Node* node = bg->Find(std::string(prefix) + std::to_string(n));
+    // `n` is the number in the node names, one more than the lane value.
+    const LaneNodes* nodes = FindLaneNodes(static_cast<GameDetailKeyType>(n - 1));
+    if (!nodes || !bg) return;
+    for (const std::string_view name : {nodes->spreadEffect, nodes->hitEffect}) {
+        Node* node = bg->Find(name);
         if (!node) continue;
         if (auto* animator = node->GetComponent<Quorlin::Platform::Animator>()) animator->SetTrigger("Stop");
     }
@@ -122,11 +176,10 @@
 }
 
 Node* StageTouchBookkeeping::DrumObj(GameDetailKeyType lane) const {
-    const int i = ToInt(lane);
+    const LaneNodes* nodes = FindLaneNodes(lane);
     Node* bg = _basicBgUI.Get();
-    if (i < 0 || i >= 4 || !bg) return nullptr;
-    // Lane values count from 0 and node names from 1: lane value 2 is "Drum3".
-    return bg->Find("Drum" + std::to_string(i + 1));
+    if (!nodes || !bg) return nullptr;
+    return bg->Find(nodes->drum);
 }
 
 } // namespace Korvo::Game
